The plain benchmark program always leaves standard output to the library's default buffering, so its cost cannot be compared under another buffering, and a peer talking to it through a pipe may wait for output that is still held back. Let one optional argument, full, line or none, pick the buffering. Without an argument nothing changes. Any other argument, or more than one, gives a usage message on standard error and exit status 2.

The program exists to be timed beside slotlist, and its header says that standard output is left to the library's buffering. That makes the buffering depend on where the output goes. The C library uses full buffering only when the stream is known not to be an interactive device, so a run into a pipe or a file normally collects output into large blocks, while a run on a terminal usually does not. main takes no parameters, so whoever starts the program has no way to choose. That matters for a timing baseline, because buffering probably accounts for much of the difference between two programs that exchange short lines. It also matters for a peer that sends one line through a pipe and waits for the answer, since that answer can sit in the buffer.

I let the caller name one of the three modes that setvbuf offers. Calling fflush after each answer would be another route, but it would change the default behaviour and defeat the point of a program written as a newcomer would write it. A single optional word keeps the default run as it is: with no argument, setvbuf is not called at all. The names full, line and none correspond to _IOFBF, _IOLBF and _IONBF.

The position of the call matters, because setvbuf must come before any other operation on the stream. I therefore handle the argument at the very start of main, ahead of the list setup and its append_number calls. I pass NULL with BUFSIZ so that the library provides the buffer, and I treat a non-zero result from setvbuf as a failure, because silently timing the wrong mode would be worse than stopping. The line mode does not promise that text without a final newline is delivered at once, so a peer that waits for such text should use none.

Take the argument none. Today main ignores it and the output keeps the default buffering; with the new code, set_buffering selects _IONBF and the session then proceeds as usual. Take the argument fast. Today it is ignored as well and the session starts; with the new code, set_buffering returns 0, the usage line goes to standard error and main returns 2 before the list is set up. An empty argument or two arguments end the same way. This is the one visible difference for a caller that passes stray arguments today. I expect that bench.py passes none, but that still has to be checked.

A test should feed the same well-formed session to the program with no argument and with each of the three names, and require identical bytes on standard output. It should also check that an unknown name and a second argument each give status 2 with empty standard output. For none, it can hold the input pipe open and check that output arrives before any line is sent. The header comment has to mention the argument, since its statement about buffering would otherwise be only half true.

@@ -1,7 +1,11 @@
 /* The same dialogue as slotlist, written plainly with the C library's
  * streams, as a newcomer would write it: lines read with fgets and
  * converted with atoi, numbers printed with printf, and standard output
- * left to the library's buffering. bench.py times slotlist beside it.
+ * left to the library's buffering unless an argument names another:
+ *
+ *   plain [full | line | none]
+ *
+ * bench.py times slotlist beside it.
  *
  * It answers a well-formed session, such as the benchmark's, with the same
  * bytes as slotlist; it does not try to match slotlist on lines longer than
@@ -81,7 +85,28 @@
   }
 }
 
-int main(void) {
+/* Gives standard output the named buffering, which must happen before
+ * anything is printed. Returns 1 when it is set, and 0 if the name is
+ * unknown or the library refuses. */
+static int set_buffering(const char *name) {
+  int mode;
+  if (strcmp(name, "full") == 0) {
+    mode = _IOFBF;
+  } else if (strcmp(name, "line") == 0) {
+    mode = _IOLBF;
+  } else if (strcmp(name, "none") == 0) {
+    mode = _IONBF;
+  } else {
+    return 0;
+  }
+  return setvbuf(stdout, NULL, mode, BUFSIZ) == 0;
+}
+
+int main(int argc, char **argv) {
+  if (argc > 2 || (argc == 2 && !set_buffering(argv[1]))) {
+    fprintf(stderr, "usage: plain [full | line | none]\n");
+    return 2;
+  }
   list[0].number = 0;
   list[0].next = END_OF_LIST;
   for (int i = 0; i < LIST_CAPACITY; i++) append_number((i + 1) * 10);
